Several device lock tests can pass without testing what they claim. The node test says no lock file is created beside the node, but it looks only after both locks are released, when a lock file would already be gone. The sweep, lock-file removal and refusal tests never confirm that the files existed or that the folder was usable. Without root, the two cases of a folder owned by another user are passed over silently and the test still reports a pass. These tests should fail when their premise is false, and a run without root should report the ownership checks as skipped.

These tests mostly assert that something is absent or refused, and such an assertion also holds when the situation it describes never arose. Five tests have this weakness. The lock code itself needs no change. What needs fixing is the logic by which the tests reach a pass.

The clearest case is the node test. It locks `hidraw7` in place, checks that a second holder gets `kHeld`, releases both locks and only then counts the folder's entries, expecting 1. Its comment concludes that no lock file was created beside the node. That does not follow, because `CSharedLock` removes lock files again on release. Suppose `TryAcquireNode` regressed and created `hidraw7.lock` on acquisition, then unlinked it in `Release`. The folder would hold two entries while `first` is held and one afterwards, so the present count of 1 would still pass.

The fix is to count the entries while `first` still holds the node. With the same imagined regression, that count gives 2 where 1 is expected, and the test fails as it should. I keep the later count, because it still shows that nothing is left behind, but its comment has to claim only that much.

`SecondHolderIsRefusedUntilReleased` has a similar gap. It ends by expecting an empty folder as proof that lock files are removed on release, yet a folder in which no file was ever created is empty too. I want both `dev-a.lock` and `dev-b.lock` to be seen on disk while `third` and `second` hold them. This has to be limited to systems other than Windows, where a lock is a named mutex and no such file exists. The final emptiness check stays common to both platforms.

In the sweep test, `brindle-dev-sim_99999-0.lock` is written through a temporary `std::ofstream` whose result nobody looks at, and the test later expects that file to be missing. If the write failed, the sweep would appear to have worked. One assertion that the file exists before `held` is acquired settles this. The other two planted files need no such check, because the test already expects to find them at the end.

The folder test has two problems. Its table marks two ownership cases with `needsRoot`, and the loop simply continues past them when `geteuid()` is not 0. An ordinary user therefore gets four of the six cases and a plain pass, with no sign that ownership went untested. The comment about folder numbering is also wrong: it says skipped cases get a number as well, but the `continue` comes before `n++`. I could call `GTEST_SKIP` at the end of the existing test, but that would label a test as skipped although its other checks did run. Giving the ownership cases a test of their own keeps both reports honest, and `needsRoot` then has no remaining purpose.

In that separate test I can also isolate the reason for the refusal. Each folder first gets its mode, 0755 or 01777, and `LockFolderProblem` must return an empty string while root still owns it. After `chown` to 65534, the same folder must be refused, so the owner is the only thing that changed between the two answers. The contract of `LockFolderProblem` supports the first answer: it accepts a folder owned by this user or by root, and it accepts one that others may write into when the sticky bit is set. The checks on the result of `TryAcquireFile`, on the folder's name in the error text and on the missing lock file come along, so no ownership check becomes weaker.

The case of a symbolic link to a good folder has the same kind of unstated premise, since nothing confirms that the target is good. If the temporary folder were itself unacceptable, the refusal would say nothing about links. Asserting that `LockFolderProblem(dir.Path())` is empty before the table is used covers that. It should hold, because on POSIX systems `CTempDir` gets its folder from `mkdtemp`, which creates it with mode 0700 for the current user.

The test for a fifo, a link, a directory and `../x.lock` expects `kUnusable` throughout, and an unusable folder would produce exactly that result for all four names. Taking an ordinary name, `plain.lock`, in the same folder must give `kAcquired`, which rules this explanation out. I use a fresh `CSharedLock` for it, so the control does not depend on how an object behaves after a refusal.

All the new expectations follow from the documented behaviour of the lock, so the tests should pass against the program as it stands. The one visible difference is that a run without root now lists one skipped test. It is worth running the suite once as root and once as an ordinary user, because the ownership test does its work only under root.

@@ -87,6 +87,11 @@
   CSharedLock third;
   // A new object takes the name as soon as the first holder releases it.
   EXPECT_EQ(third.TryAcquireFile(dir.Path(), "dev-a.lock"), LockResult::kAcquired);
+#ifndef _WIN32
+  // Both files exist while held, so the empty folder below is the work of Release.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/dev-a.lock"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/dev-b.lock"));
+#endif
   third.Release();
   second.Release();
   // Each Release removes its own file, so the folder ends up empty.
@@ -125,11 +130,13 @@
   CSharedLock second;
   ASSERT_EQ(first.TryAcquireNode(node), LockResult::kAcquired);
   EXPECT_EQ(second.TryAcquireNode(node), LockResult::kHeld);
+  // Counted while first holds the node: a lock file beside it would be gone again after Release.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   first.Release();
   EXPECT_EQ(second.TryAcquireNode(node), LockResult::kAcquired);
   second.Release();
   EXPECT_TRUE(std::filesystem::exists(node)) << "the node itself is never removed";
-  // The node is the folder's only entry, so no lock file was created beside it.
+  // The node is still the folder's only entry, so nothing was left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   CSharedLock gone;
   // A node that does not exist is kUnusable, and the errno from the failed open is kept.
@@ -169,6 +176,8 @@
   std::ofstream(dir.Path() + "/brindle-dev-sim_99999-0.lock").put('\0');
   std::ofstream(dir.Path() + "/other-program.lock").put('\0');
   std::ofstream(dir.Path() + "/brindle-notes.txt").put('\0');
+  // A file that was never written would look swept below.
+  ASSERT_TRUE(exists("brindle-dev-sim_99999-0.lock"));
   CSharedLock held;
   ASSERT_EQ(held.TryAcquireFile(dir.Path(), "brindle-dev-held.lock"), LockResult::kAcquired);
   // The sweep runs while held is being acquired and removes the unheld file that has our name
@@ -185,42 +194,52 @@
   EXPECT_EQ(again.TryAcquireFile(dir.Path(), "brindle-dev-held.lock"), LockResult::kHeld);
 }
 
+// A test of its own, so that a run without root reports it as skipped and not as passed.
+TEST(DeviceLock, FoldersOfAnotherUserAreRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  test::CTempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"other-user", 0755}, Case{"other-user-sticky", 01777}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.Path() + "/" + c.name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    // The mode is fine for a folder of ours, so the refusal below is for the owner alone.
+    ASSERT_EQ(LockFolderProblem(folder), "");
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(LockFolderProblem(folder).empty());
+    CSharedLock lock;
+    EXPECT_EQ(lock.TryAcquireFile(folder, "dev-a.lock"), LockResult::kUnusable);
+    EXPECT_NE(lock.Error().find(folder), std::string::npos) << lock.Error();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dev-a.lock"));
+  }
+}
+
 // Folders that anyone but us (or root) could empty or fill are never used.
 TEST(DeviceLock, UntrustedFoldersAreRefused) {
   test::CTempDir dir;
+  // The symbolic link below leads here, so it must be refused for being a link.
+  ASSERT_EQ(LockFolderProblem(dir.Path()), "");
   struct Case {
     const char* name;
     std::function<bool(const std::string&)> prepare;
-    bool needsRoot;
   };
   const Case cases[] = {
       {"world-writable without sticky bit",
-       [](const std::string& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0777) == 0; },
-       false},
+       [](const std::string& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0777) == 0; }},
       {"group-writable without sticky bit",
-       [](const std::string& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0770) == 0; },
-       false},
+       [](const std::string& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0770) == 0; }},
       {"a symbolic link to a good folder",
-       [&](const std::string& f) { return symlink(dir.Path().c_str(), f.c_str()) == 0; }, false},
-      {"not a folder", [](const std::string& f) { return std::ofstream(f).put('x').good(); }, false},
-      {"owned by another user",
-       [](const std::string& f) {
-         // chown to another owner works only for root, which is why this case needs root.
-         return mkdir(f.c_str(), 0755) == 0 && chown(f.c_str(), 65534, 65534) == 0;
-       },
-       true},
-      {"owned by another user, even with the sticky bit",
-       [](const std::string& f) {
-         return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 01777) == 0 &&
-                chown(f.c_str(), 65534, 65534) == 0;
-       },
-       true},
-  };
-  // Each case gets its own folder name, f0, f1 and so on, including cases skipped without root.
+       [&](const std::string& f) { return symlink(dir.Path().c_str(), f.c_str()) == 0; }},
+      {"not a folder", [](const std::string& f) { return std::ofstream(f).put('x').good(); }},
+  };
+  // Each case gets its own folder name, f0, f1 and so on.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
     const std::string folder = dir.Path() + "/f" + std::to_string(n++);
     ASSERT_TRUE(c.prepare(folder));
     // The same reason is reported twice: LockFolderProblem's text, and TryAcquireFile refusing
@@ -258,6 +277,9 @@
   CSharedLock lock;
   // A name that climbs out of the folder is refused too.
   EXPECT_EQ(lock.TryAcquireFile(dir.Path(), "../x.lock"), LockResult::kUnusable);
+  // An ordinary name is taken in the same folder, so no refusal above was for the folder itself.
+  CSharedLock plain;
+  EXPECT_EQ(plain.TryAcquireFile(dir.Path(), "plain.lock"), LockResult::kAcquired);
 }
 #endif
 
